The facade tests check a page fit only where it finds nothing to fit. Cover page fits that succeed as well, with given settings and with a story's own tag, and confirm that frames on other pages stay overset, so that a wrong page scope is noticed.

The tag test calls FitPage with null settings on Page(0), which holds no tag, and expects kFitNothingFitted. That check says little about the page scope. FitPage could answer kFitNothingFitted for any page and still pass. The tagged story has also already been fitted by the document fit at that point, so the check does not show that an overset tagged frame on another page is left alone.

I undo the document fit before the page checks. The step name has just been compared with F4BCmdFtTgd, so the newest step is that fit, and the tag was set in an earlier step that should remain. After Undo the tagged frame must be overset again. FitPage on Page(0) must then still answer kFitNothingFitted, while Page(1) must answer 0 and leave the tagged story fitting. I undo before the Page(0) call because I have not checked whether a fit that finds nothing leaves a step behind. The Undo helper suits this better than UndoLastFit, because recognising a tagged fit in the history is a separate question.

Explicit settings need a case of their own, since they take the path where no tag is required. I put the same short text in one frame on each of the three spreads and fit Page(1). With Page counting from 0, that is the middle page, so the scope is checked on both sides: the result is 0, the second frame fits, and the first and third stay overset. An assertion that the second frame is overset beforehand keeps the later check from passing on text that fitted all along. The text is about as wide as the names used in frames of this size, so it should be overset at first and fit within the default settings.

I do not compare the step name of a page fit, because IBrimsetFacade does not state it. The new checks rest on results and overset state, and the facade itself needs no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(fFacade->UndoLastFit(first), kFailure) << "the last step is no fit any more";
 }
 
+TEST_F(Facade, APageFitLeavesTheFramesOfThePagesAroundIt) {
+    const UIDRef before = Frame("Green Olive", 50, 24, 0);
+    const UIDRef fitted = Frame("Green Olive", 50, 24, 1);
+    const UIDRef after = Frame("Green Olive", 50, 24, 2);
+    ASSERT_TRUE(Overset(fitted));
+    // The middle page, so that a scope too wide on either side shows.
+    EXPECT_EQ(fFacade->FitPage(Page(1), &fSettings, kFalse), 0);
+    EXPECT_TRUE(Overset(before));
+    EXPECT_FALSE(Overset(fitted));
+    EXPECT_TRUE(Overset(after));
+}
+
 TEST_F(Facade, WithoutSettingsOnlyTaggedStoriesAreFittedWithTheirOwnTags) {
     const UIDRef untagged = Frame("Jonas Weber", 50, 24, 0);
     // Null settings mean that only tags count, and no story has one yet.
@@ -89,7 +101,15 @@
     EXPECT_EQ(LastStepName().GetUTF8String(), "F4BCmdFtTgd");
     EXPECT_TRUE(Overset(untagged));
     EXPECT_FALSE(Overset(tagged));
+    // Taken back, the fit leaves the tagged story overset again, so that a page fit has work to do
+    // on the second page. The tag was set in a step before and stays.
+    ASSERT_EQ(Undo(), kSuccess);
+    ASSERT_TRUE(Overset(tagged));
     EXPECT_EQ(fFacade->FitPage(Page(0), nullptr, kFalse), kFitNothingFitted) << "page 1 holds no tag";
+    EXPECT_TRUE(Overset(tagged)) << "its tag is on another page";
+    EXPECT_EQ(fFacade->FitPage(Page(1), nullptr, kFalse), 0);
+    EXPECT_FALSE(Overset(tagged));
+    EXPECT_TRUE(Overset(untagged));
 }
 
 TEST_F(Facade, ABatchStopsAtAFrameThatEndsAtItsLimitsAndKeepsWhatItFittedBefore) {
